Several vendor-extension operations drop the reason for a failure. Setting a UNI's MAC limit can return success although the forwarding mode was refused, and reading the limit does not say which of its two reads failed. The configuration default ignores a failed clearing of the stored settings. A GPIO read gives the same error for a line that cannot be read and for an ONU without a cache. A policing read returns traffic type 0 for an unknown code. Please have these cases write a debug log line, with results and requests unchanged.

The operations concerned reduce several outcomes to one result code, or lose an outcome altogether. qelOnuTkPortMacLimitSet is the clearest case. It sends the forwarding mode first, then the table size, and finally returns either the mode's answer or the last size answer. Whatever it does not return is gone, and the function itself writes nothing about it.

The worst combination is modeDecides false with a refused forwarding mode. Take limit 100 on UNI 2 with sizeSends 2, where the mode gives 5, the first size send gives 6 and the second gives 3. Today the function returns 3, which is ONU_RSP_OK. The caller believes the limit is in force, although the forwarding mode that switches it on was not accepted. The header says the MIB's way of sending keeps the last size's answer, so this result is intended and has to stay, but the function itself gives a person debugging the ONU no trace of the two failures.

With the change the same call still returns 3 and sends the same three requests in the same order. It now also logs that the forwarding mode failed with result 5, that a table size failed with result 6, and that success is being returned for limit 100 without its forwarding mode. I want that last message in addition to the first because the mode's failure is written before the overall result is known. Only the last message says that the caller was told the limit is set.

qelOnuTkPortMacLimitGet has a milder form of the same problem. It reads the size, then the mode if the size succeeded, and returns whichever code came last. A result of 6 can therefore mean a time-out of either read. Naming the failed step in the log settles that, and limit is still written only when both reads succeed.

qelOnuTkConfigDefault calls qelOnuTkClearNvs and discards its answer, waits one second and returns the answer of qelOnuReboot. If the clearing gives 6 and the reset gives 3, the function returns 3 and the ONU probably comes back with its old settings. I keep the reset and its answer as they are, because stopping after a failed clearing would be a change of behaviour. Logging the lost answer just before the wait is enough to explain such an ONU.

The restore of the configuration defaults runs qelOnuTkConfigDefault over the ONU ids of a PON in a loop, so I leave the early return for an ONU without vendor support quiet. A message there would be written for every id that has no such ONU, and it would bury the one that matters. The support answer is also returned as it stands, so no information is lost at that point.

qelOnuTkGpioValueGet gives ONU_RSP_ERROR in two unrelated situations that share one condition. For line 3 the arguments are valid and the CATV check lets the line through, yet the result is 5 because only line 10 has a cached state. For line 10 on an ONU whose cache pointer is null, the result is also 5. I split the condition so that each situation has its own message, and both still return ONU_RSP_ERROR without touching the output value.

In qelOnuTkPortQosIngressPolicingGet the ONU's code at byte 2 is translated by traffic_type, which gives 0 for a code it does not know. If the ONU answers 0x07, the caller gets a successful read with traffic type 0, and the code itself is lost. I keep the 0, since callers may already display it, and log the raw code. A known code such as 0x13 still gives type 3 and writes no message here.

For the output I stay with ctc_log, which this file already uses for the missing CATV port. It writes at level 7 and puts the ONU position and the operation name in front of the text. It needs a CtcOp, and the three functions that combine several steps are not single exchanges with a row of their own at hand. I could borrow the row of the failing step, but the message would then carry the step's name and would look like a direct call of that step. Small constants that hold the composite operation's name and kind give the right prefix, and they are never passed to the exchange engine.

The two MAC limit functions share a helper that writes the UNI, the step and the result code, because the prefix names the ONU but not its port. The helper is silent for ONU_RSP_OK and also for ONU_RSP_OFFLINE, since the engine's Online gate deliberately refuses without a message. Otherwise a template push to an ONU that has just gone offline would log every step. The clearing in the configuration default does not use this filter, because its answer appears nowhere else, and it costs at most one message for each call.

A step may already write a message of its own, for example on a time-out, so some failures will probably appear twice under two names. I accept that at debug level. The second message connects the step to the operation that was asked for, which the step cannot know. I do not add any message to the paths where every step succeeds and the answer is a known one, so a healthy ONU produces no more output than before from these functions on those paths.

A test should pin the results first: 3 for the limit 100 example, 5 for GPIO line 3, 5 for line 10 without a cache, and type 0 for an unknown policing code. If the log can be captured, it should also check that the refused mode is mentioned when success is returned, that the two GPIO errors have different texts, and that a limit set on an offline ONU writes no step message. The number and order of the requests for sizeSends 2 are worth checking too, because the loop that sends the sizes now also contains the logging.

@@ -54,6 +54,19 @@
     if (line != TK_GPIO_CATV || qelOnuCatvNum(pos.slot, pos.pon, pos.onu)) return ONU_RSP_OK;
     ctc_log(op, pos, "doestn't have CATV ...");
     return ONU_RSP_NOT_SUPPORT;
+}
+
+// The operations made of several others have no row; these name them in their log lines and are
+// never sent.
+constexpr CtcOp kMacLimitSetLog{.name = "qelOnuTkPortMacLimitSet", .kind = CtcKind::Set};
+constexpr CtcOp kMacLimitGetLog{.name = "qelOnuTkPortMacLimitGet", .kind = CtcKind::Get};
+constexpr CtcOp kConfigDefaultLog{.name = "qelOnuTkConfigDefault", .kind = CtcKind::Action};
+
+// Logs a failed step of a UNI operation with the step's result code. An offline ONU gives no
+// line, as at the Online gate.
+void log_uni_step(const CtcOp& op, OnuPos pos, const char* step, std::uint8_t rc) {
+    if (rc == ONU_RSP_OK || rc == ONU_RSP_OFFLINE) return;
+    ctc_log(op, pos, "uni %d: %s failed, result %d", pos.port, step, rc);
 }
 
 }  // namespace
@@ -113,9 +126,18 @@
     // No request goes out: the read is answered from the configuration cache the setter fills.
     std::uint8_t rc = ctc_begin(op, pos, value && line < kGpioLines);
     if (rc != ONU_RSP_OK || (rc = catv_check(op, pos, line)) != ONU_RSP_OK) return rc;
+    // Any valid line other than 10, or an ONU without a cache, gives ONU_RSP_ERROR; the log line
+    // tells the two apart.
+    if (line != TK_GPIO_CATV) {
+        ctc_log(op, pos, "line %d has no cached state, only line %d can be read", line,
+                TK_GPIO_CATV);
+        return ONU_RSP_ERROR;
+    }
     OnuCfgCache* c = onuCfg[pon][onu].cache;
-    // Any valid line other than 10, or an ONU without a cache, gives ONU_RSP_ERROR.
-    if (line != TK_GPIO_CATV || !c) return ONU_RSP_ERROR;
+    if (!c) {
+        ctc_log(op, pos, "no configuration cache to read line %d from", line);
+        return ONU_RSP_ERROR;
+    }
     *value = std::uint8_t(ctc_field_get(c, op.cache));
     return ONU_RSP_OK;
 }
@@ -186,11 +208,15 @@
                                                std::uint32_t* rate, std::uint8_t* traffic) {
     // Rate comes from bytes 3-6 and the code at byte 2 is mapped back to its type, matching the
     // setter's block.
-    return ctc_exchange(qelOnuTkPortQosIngressPolicingGet_row, {slot, pon, onu, uni},
-                        rate && traffic, {}, [&](auto, std::span<const std::uint8_t> v) {
-                            *rate = get_be32(v.data() + 3);
-                            *traffic = traffic_type(v[2]);
-                        });
+    const CtcOp& op = qelOnuTkPortQosIngressPolicingGet_row;
+    const OnuPos pos{slot, pon, onu, uni};
+    return ctc_exchange(op, pos, rate && traffic, {}, [&](auto, std::span<const std::uint8_t> v) {
+        *rate = get_be32(v.data() + 3);
+        *traffic = traffic_type(v[2]);
+        // The read still succeeds with type 0, so the code itself is only seen here.
+        if (*traffic == 0)
+            ctc_log(op, pos, "uni %d: unknown traffic code 0x%02x, type 0 given", uni, v[2]);
+    });
 }
 
 std::uint8_t qelOnuTkPortMacTblGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
@@ -211,7 +237,11 @@
     const auto p = std::uint8_t(pon - 1), o = std::uint8_t(onu - 1);
     // A nonzero support answer is returned as it stands, and nothing is cleared.
     if (const std::uint8_t rc = qelOnuTkSupport(0, p, o); rc != 0) return rc;
-    qelOnuTkClearNvs(0, p, o);
+    // A failed clearing does not stop the reset and is not in the result, so it is logged.
+    const std::uint8_t cleared = qelOnuTkClearNvs(0, p, o);
+    if (cleared != ONU_RSP_OK)
+        ctc_log(kConfigDefaultLog, OnuPos{0, p, o, 0},
+                "stored settings not cleared, result %d, reset follows", cleared);
     // The settings are cleared first, one second passes, then the reset, whose answer is the
     // result.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -221,29 +251,45 @@
 std::uint8_t qelOnuTkPortMacLimitSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                      std::uint8_t uni, std::uint16_t limit,
                                      const TkMacLimitSend& send) {
+    const OnuPos pos{slot, pon, onu, uni};
     // Forwarding mode is always sent first: 1 for a nonzero limit, 0 to lift it.
     const std::uint8_t mode =
         qelOnuTkPortMacForwardModeSet(slot, pon, onu, uni, limit != 0 ? 1 : 0);
+    log_uni_step(kMacLimitSetLog, pos, "forwarding mode", mode);
     // Without clearSize, lifting a limit sends nothing else and the mode's answer is the result.
     if (limit == 0 && !send.clearSize) return mode;
     // The size is sent whatever the forwarding mode's answer.
     std::uint8_t size = ONU_RSP_OK;
     // A nonzero limit is sent sizeSends times and only the last answer kept; a lift with clearSize
     // sends size 0 once. With sizeSends 0 or less no size is sent and size stays ONU_RSP_OK.
-    for (int i = 0; i < (limit != 0 ? send.sizeSends : 1); ++i)
+    for (int i = 0; i < (limit != 0 ? send.sizeSends : 1); ++i) {
         size = qelOnuTkPortMacTblSizeSet(slot, pon, onu, uni, limit);
+        log_uni_step(kMacLimitSetLog, pos, "table size", size);
+    }
     // With modeDecides false and sizeSends 2, limit 100 returns the second size answer even when
     // the mode was refused.
-    return send.modeDecides && mode != ONU_RSP_OK ? mode : size;
+    const std::uint8_t rc = send.modeDecides && mode != ONU_RSP_OK ? mode : size;
+    // The caller is then told of a success although the ONU did not take the mode.
+    if (rc == ONU_RSP_OK && mode != ONU_RSP_OK)
+        ctc_log(kMacLimitSetLog, pos,
+                "uni %d: success returned for limit %d without its forwarding mode, result %d",
+                uni, limit, mode);
+    return rc;
 }
 
 std::uint8_t qelOnuTkPortMacLimitGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                      std::uint8_t uni, std::uint16_t* limit) {
     std::uint16_t size = 0;
     std::uint8_t mode = 0;
+    const OnuPos pos{slot, pon, onu, uni};
     // Size is read first and mode only if that succeeded; limit is written only when both did.
+    // The result does not say which read failed, the log line does.
     std::uint8_t rc = qelOnuTkPortMacTblSizeGet(slot, pon, onu, uni, &size);
-    if (rc == ONU_RSP_OK) rc = qelOnuTkPortMacForwardModeGet(slot, pon, onu, uni, &mode);
+    log_uni_step(kMacLimitGetLog, pos, "table size read", rc);
+    if (rc == ONU_RSP_OK) {
+        rc = qelOnuTkPortMacForwardModeGet(slot, pon, onu, uni, &mode);
+        log_uni_step(kMacLimitGetLog, pos, "forwarding mode read", rc);
+    }
     // A table size of 64 with forwarding mode 0 reports a limit of 0.
     if (rc == ONU_RSP_OK && limit) *limit = mode != 0 ? size : 0;
     return rc;
